The index scanner fuzz target checks each list on its own, and never checks that two lists of the same file fit together. A read that drops a row, or pairs an address with another record's date, can still number its rows correctly and pass. For each input and both scan modes, we want the target to also catch lists that disagree when one read option differs. The cell format must not change addresses or dates, "Show text only" may only leave rows out, and the date order must keep the same rows, addresses and date characters.

Today the fuzz entry point derives one `ScanOptions` value from the input's length and calls `scanAndCheck` twice, once for `ScanMode::OpenCommand` and once for `ScanMode::Startup`. Each call fills its own `TBaseGrid`, checks it and returns nothing. Once the grid is gone, nothing remains that a later read could be compared with.

The checks inside are therefore all about one list: the line count equals the number of rows, the read finishes once, the row numbers run from 1 up, and a date is either empty or 19 characters long. A list can satisfy all of these and still be wrong. If a read with "Show text only" skipped a record but gave the next row the skipped record's date, the numbers would still be consecutive and the date still 19 characters long. The target has no independent idea of what the list should contain.

I don't want to write a second index parser in the fuzz target to provide that idea, because it would repeat the scanner's rules and probably its mistakes too. The options give a cheaper reference. From the program I know that `CellFormatHtml` only decides whether an address is stored plain or as an anchor, that `ShowAllEntries` set to false only keeps records whose header sample names a text type, and that `DateFormat` only chooses between day first and month first. Each of these says precisely how two lists of the same file must relate.

So `scanAndCheck` should return what it read. I add a small `ListedRow` with the address and the date text, and the function collects one per row. The address is stored decoded, not as the raw cell, because an anchor and a plain cell for the same address hold different bytes. Both fields are `std::string` copies, since the grid that owns the cell texts is destroyed when the function returns.

The new `scanTwiceAndCompare` reads the file with the given options, reads it again with one option flipped, and then applies the relation that belongs to that option. Both reads go through `scanAndCheck`, so the existing checks run on the second list as well. Nothing that is checked today is dropped or loosened.

I considered flipping all three options for every input, but that would mean eight reads instead of the present two. Flipping one means four, which is a tolerable cost in a target that already limits its layout work to keep the runs quick. The option to flip comes from `(size >> 3) % kOptionFlips`. The lowest three bits already choose the base options, so taking the next bits lets every base combination meet every flip across a corpus of varied lengths.

For the cell format the relation is plain equality of the two vectors: the same number of rows, with the same addresses and dates in the same order. Take an address `http://a/?x=1&y=2`. The plain list holds exactly that text, while the anchor writes the ampersand as `&amp;`. After decoding, both rows hold the same address. If the markup read cut the address at a different place, today's target could accept both lists, whereas the equality check stops with a message about the cell format.

For "Show text only" the shorter list must be a subsequence of the full one. `checkTextOnlyRows` walks through the full list with `std::find`, starting each search just behind the previous match. This accepts left-out rows but rejects a changed row, an invented one or a changed order. Duplicate rows are handled as well, because a matched row is used up before the next search. The iterator only moves forward, so the whole comparison is a single pass over the full list.

The base options may already have `ShowAllEntries` set to false, in which case the second read is the full one. The comparison has to pass the full list first either way, so `scanTwiceAndCompare` looks at the base option and swaps the arguments when needed. Comparing only the row counts would be simpler, but it would miss the mismatched date described above.

For the date order I compare addresses exactly and require the two date texts to hold the same characters in some order, using `std::is_permutation`. Swapping day and month rearranges characters but creates none, and an empty date matches only an empty date. This is deliberately weaker than checking the position of each field. It doesn't prove that the day comes first, but it does catch a date that turns into another time's digits or vanishes in one of the orders. The exact layout of the text is better pinned down by a unit test of the formatter.

Take an input of 20000 bytes. Its lowest three bits are 0, so the base options are `DateFormat` 1, all entries and plain cells. Today that gives two unrelated reads, one per mode. With the new lines, 20000 shifted right by three is 2500, and 2500 modulo 3 is 1, which selects `OptionFlip::Entries`. Each mode is then read a second time with `ShowAllEntries` false, and that list has to be found in order inside the first one. If the full list holds rows A, B and C, a text-only list of A and C passes, while C followed by A aborts.

An input of 16389 bytes shows another path. Its lowest three bits are 5, giving `DateFormat` 2, all entries and anchors. Shifted right by three it is 2048, and 2048 modulo 3 is 2, so the date order is flipped and the second read uses `DateFormat` 1. The two lists must then have equally many rows with equal addresses, and each pair of dates must have the same characters.

I don't compare the two scan modes with each other. The start-up read leaves redirects out, and the two modes cut addresses at different lengths, so the relation would need more assumptions, possibly also about where the header sample begins. Comparing within one mode avoids that. One remaining dependency is the time zone: I know the offset is taken when a read begins, so a daylight saving switch exactly between the two reads could in principle make dates differ. That window is tiny, and I accept it rather than weaken the comparison.

An empty list needs no special case: two empty vectors are equal, an empty text-only list fits into any full list, and the date comparison loops zero times. The file is written once per input and both modes read the same bytes, so a disagreement can't come from the input changing. Besides the new functions, I include `<vector>` for the returned rows and `<string_view>`, which the target already uses, and I extend the opening comment so that it mentions the repeated reads. What should be pinned down is the behaviour of the existing corpus: it has to pass all three relations, ideally with lengths that reach each flip in both scan modes.

@@ -4,13 +4,17 @@
 // anchors that show and open exactly their address, and plain addresses that are never
 // markup. The same bytes also go through the cell markup layout as a cell text, and are
 // made an address anchor, which the anchor parser must read back exactly.
+// Each read is done a second time with one option changed, and the two lists must differ
+// in nothing but what that option is there to change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "cacheindex/indexscan.h"
 #include "cacheindex/scanview.h"
@@ -118,7 +122,16 @@
     static_cast<void>(MarkupPlainText(text));
 }
 
-void scanAndCheck(ScanMode mode, const ScanOptions& options)
+// One row of a finished list, for comparing two reads of the same file: the address itself,
+// whether its cell is plain or an anchor, and the date text as the cell holds it.
+struct ListedRow {
+    std::string Address;
+    std::string Date;
+    bool operator==(const ListedRow&) const = default;
+};
+
+// Reads the input file into a new grid, checks the list and returns its rows.
+std::vector<ListedRow> scanAndCheck(ScanMode mode, const ScanOptions& options)
 {
     TBaseGrid grid;
     RecordingScanView view;
@@ -128,6 +141,8 @@
     check(view.LineCountText == std::to_string(rows), "line count");
     check(view.FinishCount == 1 && view.StatusText.empty(), "finishing");
     check(view.ErrorCount == 0, "a file error from a plain file");
+    std::vector<ListedRow> listed;
+    listed.reserve(static_cast<std::size_t>(rows));
     for (int row = 1; row <= rows; ++row) {
         check(grid.GetCellEx(0, row) == std::to_string(row), "row numbers");
         const std::string_view date = grid.GetCellEx(2, row);
@@ -142,6 +157,75 @@
             checkAnchor(cell);
         if (!options.CellFormatHtml)
             check(TextType(cell, grid.EnableHTML()) != ttMarkup, "plain address as markup");
+        listed.push_back({*address, std::string(date)});
+    }
+    return listed;
+}
+
+// The option that differs between the two reads of a comparison.
+enum class OptionFlip { CellFormat, Entries, DateOrder };
+constexpr std::size_t kOptionFlips = 3;
+
+ScanOptions withFlipped(ScanOptions options, OptionFlip flip)
+{
+    switch (flip) {
+    case OptionFlip::CellFormat:
+        options.CellFormatHtml = !options.CellFormatHtml;
+        break;
+    case OptionFlip::Entries:
+        options.ShowAllEntries = !options.ShowAllEntries;
+        break;
+    case OptionFlip::DateOrder:
+        options.DateFormat = options.DateFormat == 2 ? 1 : 2;
+        break;
+    }
+    return options;
+}
+
+// "Show text only" leaves rows out of the full list; the others keep their texts and order.
+void checkTextOnlyRows(const std::vector<ListedRow>& all, const std::vector<ListedRow>& textOnly)
+{
+    auto next = all.begin();
+    for (const ListedRow& row : textOnly) {
+        next = std::find(next, all.end(), row);
+        check(next != all.end(), "text only list is not a part of the full list");
+        ++next;
+    }
+}
+
+// The date order moves the day and the month within a date; the rows, the addresses and the
+// characters of each date stay the same.
+void checkDateOrders(const std::vector<ListedRow>& rows, const std::vector<ListedRow>& other)
+{
+    check(rows.size() == other.size(), "date order changes the number of rows");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        check(rows[i].Address == other[i].Address, "date order changes an address");
+        const std::string& date = rows[i].Date;
+        const std::string& otherDate = other[i].Date;
+        check(std::is_permutation(date.begin(), date.end(), otherDate.begin(), otherDate.end()),
+              "date order changes more than the order of a date");
+    }
+}
+
+// Reads the file with the options and again with one of them changed, and checks that the
+// two lists fit together as that option allows.
+void scanTwiceAndCompare(ScanMode mode, const ScanOptions& options, OptionFlip flip)
+{
+    const std::vector<ListedRow> rows = scanAndCheck(mode, options);
+    const std::vector<ListedRow> other = scanAndCheck(mode, withFlipped(options, flip));
+    switch (flip) {
+    case OptionFlip::CellFormat:
+        check(rows == other, "cell format changes the listed addresses or dates");
+        break;
+    case OptionFlip::Entries:
+        if (options.ShowAllEntries)
+            checkTextOnlyRows(rows, other);
+        else
+            checkTextOnlyRows(other, rows);
+        break;
+    case OptionFlip::DateOrder:
+        checkDateOrders(rows, other);
+        break;
     }
 }
 
@@ -161,8 +245,10 @@
     options.DateFormat = 1 + static_cast<int>(size & 1);
     options.ShowAllEntries = (size & 2) == 0;
     options.CellFormatHtml = (size & 4) != 0;
-    scanAndCheck(ScanMode::OpenCommand, options);
-    scanAndCheck(ScanMode::Startup, options);
+    // So does the option the second reads change: one per input, to keep the runs quick.
+    const auto flip = static_cast<OptionFlip>((size >> 3) % kOptionFlips);
+    scanTwiceAndCompare(ScanMode::OpenCommand, options, flip);
+    scanTwiceAndCompare(ScanMode::Startup, options, flip);
     // A cell's worth of the bytes is enough for the layout and keeps the runs quick.
     layOutAsCell(std::string_view(reinterpret_cast<const char*>(data), std::min(size, kCellBytes)));
     return 0;
